When the server receives a file it judges whether the upload arrived whole, but a download gets no such verdict. If the client goes away halfway, the log may say only that the session was deleted. A transfer whose acknowledgement cannot be sent goes on as if it had started, and one whose session id is already in use ends silently.

Downloads should end with a clear statement of whether the file went out whole, with byte counts. A failed acknowledgement should end the transfer with an error and keep no received data, and a taken session id should be reported. Existing upload messages must stay as they are.

The two branches at the end of `fileSession` are uneven. The upload branch takes the `PumpEnd` and distinguishes a failed write, a stream that did not end whole, a failed `Commit` and a success with its byte count. The download branch only passes its `PumpEnd` to `LogRelayEnd`, which words how a relay direction ended. It never compares what went out with the size of the file, so nobody can tell from the log whether the client was given the entire file.

The download has a worse case. `send()` runs against `bind->Drain()` under the `||` operator, so when the client closes the connection first, `Drain` completes and `send()` is cancelled. Cancellation normally surfaces as an exception out of the `co_await` on `Pump`, so the `LogRelayEnd` call after it is probably skipped. The session then ends with only the line that it has been deleted, although this is exactly the download an operator would want to know about.

The acknowledgement has a related gap. When `SendControl` returns false, the code merely omits the "is eastablished." line and goes on to move the data. For an upload that means reading `bind` for bytes that the client has probably never been told to send, with the receiving file held open until the connection ends. The inquiry at the top of the function already treats a failed `SendControl` as the end of the transfer, so I want the same rule here.

The third silent exit is the session insert. `Table::insert` gives `nullopt` when the key is taken, and the function then closes `bind` and returns without a word. The received file is correctly left uncommitted, so the behaviour is fine. Only the explanation is missing, and one error line supplies it.

For the download I need a count that survives the cancellation of `send()`. `Pump` accepts an optional byte counter, but it adds to that counter after the read and before the write, so a chunk whose write failed would count as sent. The progress callback of `FileSource` also sits on the reading side. I therefore use a small file-local sink, `CountingSink`, that writes the same binary message as `WsSink` and adds the size only once the write has succeeded.

The sink and the optional `PumpEnd` have to live in the download branch, outside the lambda, because the lambda's own locals disappear when it is cancelled. `LogRelayEnd` stays inside `send()`. If I moved it behind the `||` and chose by the winner's index, a pump that ended normally just after `Drain` would lose the relay line it gets today.

The verdict combines two facts. If the pump came to its own end, that end must be a read that reached the end of the file; a read failure or a failed write means the sending stopped early. In addition, the bytes sent must reach `source->size()`. If the pump was cancelled, the count alone decides. This matters for a client that closes as soon as it has the last byte: the pump may not yet have read the end of the file, but the whole file has gone out, and calling that a failure would be wrong.

I compare with `>=` and not `==` because the file can change while it is sent. A file that grows is read to its new end, so more bytes go out than `size()` gave, and I count that as sent. A file that shrinks ends cleanly but short, and that is reported as not whole. An empty file that reaches its end gives 0 of 0 bytes and counts as sent.

Take a download of `report.bin`, 200000 bytes, in session `s1` on bind `b1`, where the client leaves after two messages of 65536 bytes each. At present `Drain` finishes, `send()` is cancelled, and most likely nothing is said about the file. With the new verdict `to.sent` is 131072 and the error line reads "file report.bin was not sent whole: 131072 of 200000 bytes, ", followed by the reason from `Drain` and " (session#s1 bind#b1)". If all 200000 bytes go out, the line is "file report.bin sent, 200000 bytes. (session#s1 bind#b1)".

Now take an upload of `notes.txt` where the super connection is lost just before the acknowledgement. Today `SendControl` returns false, and the code still calls `Pump` on `bind` and waits. Under the new code the log says "file notes.txt was not transferred: the acknowledgement could not be sent." with the same ids, `target->Abandon()` drops the data and the name if `Open` created it, and control falls through to the ordinary closing steps. Making this the first branch of the existing `if` avoids a second copy of `bind->Close()` and the session removal.

This rule covers downloads too, which is a deliberate change. Today a download without its acknowledgement still pushes its bytes out. I considered leaving that alone, since the receiver allows data before c4, but that only tolerates a late message, not a missing one. A transfer the other end was never told about should not run, and one rule for both directions is easier to rely on.

The suffix with the session and bind ids is now needed by seven messages, so I build it once as `ids` and let the three upload messages that spell it out use it. Their text stays identical, because `ids` begins with the same space and parenthesis that those strings contain now. The byte count says what was handed to the connection, not what the client stored, and the comment on `CountingSink` says so.

Tests should pin down a complete download with its byte count, a client that leaves partway and yields the error with both numbers, and a source file shortened after it was opened. For the acknowledgement, a super connection whose send fails should end the session without reading `bind` and leave nothing under the target's name. The session insert needs a case where the id is already present, expecting the error and a closed `bind`. The upload messages deserve an exact comparison, since only their construction changes.

@@ -16,9 +16,28 @@
 using util::ErrLog;
 using util::InfoLog;
 
+namespace {
+
+// A download's sink: bind's data messages, as WsSink writes them, with a count of the bytes whose
+// write succeeded. They were handed to the connection; whether the client kept them is not known.
+struct CountingSink {
+  WSocket& ws;
+  std::int64_t sent = 0;
+  Task<Result<>> write(std::string_view data) {
+    auto w = co_await ws.WriteMessage(MessageType::Binary, data);
+    if (w) {
+      sent += static_cast<std::int64_t>(data.size());
+    }
+    co_return w;
+  }
+};
+
+}  // namespace
+
 // super carries the control messages and bind the file's bytes. The steps run in a fixed order:
 // ask for the name, open the file, register the session, acknowledge, then move the data. The file
 // is open before a session exists, so a name that cannot be served ends the transfer without one.
+// Once the file is open, the log says at the end whether it was moved whole, in either direction.
 Task<void> Server::fileSession(Executor ex, Table<Pending>::Handle entry, WSocketPtr bind, WSocketPtr super,
                                std::string sessionId) {
   // Copied because entry is reset further down while the id is still used in messages and logs.
@@ -68,23 +87,32 @@
         ComposeControl({{MSG_CODE, FILE_RENAMED}, {RESPNSE_DATA, target->name()}, {BIND_ID, bindId}});
     (void)co_await SendControl(*super, renamed);
   }
+  // Ends every line on the transfer's outcome.
+  const std::string ids = " (session#" + sessionId + " bind#" + bindId + ")";
   // The session is inserted before the pending entry is released. If the insert yields no handle,
-  // the function leaves below and a received file goes uncommitted.
+  // the id is taken: the function leaves below and a received file goes uncommitted.
   auto session = reg_.sessions.insert(sessionId, std::make_shared<Session>(Session{nullptr, bind, Clock::now()}));
   entry.reset();
   if (!session) {
+    ErrLog("file " + name + " was not transferred: the session id is in use already." + ids);
     bind->Close();
     co_return;
   }
   InfoLog("session#" + sessionId + " created. client with bind#" + bindId + " was picked up. initial two-way piping.");
-  {
-    const std::string ack = ComposeControl({{MSG_CODE, FTP_SERVER_ACK}, {SESSION_ID, sessionId}, {BIND_ID, bindId}});
-    if (co_await SendControl(*super, ack)) {
-      InfoLog("sessionId#" + sessionId + "is eastablished.");
-    }
+  const std::string ack = ComposeControl({{MSG_CODE, FTP_SERVER_ACK}, {SESSION_ID, sessionId}, {BIND_ID, bindId}});
+  const bool acknowledged = co_await SendControl(*super, ack);
+  if (acknowledged) {
+    InfoLog("sessionId#" + sessionId + "is eastablished.");
   }
   auto& usage = ctx_->live().LastUsage;
-  if (target) {
+  if (!acknowledged) {
+    // The other end is not told that this one is ready, so no data is moved: an upload would wait
+    // here for bytes that nobody was asked to send.
+    ErrLog("file " + name + " was not transferred: the acknowledgement could not be sent." + ids);
+    if (target) {
+      target->Abandon();
+    }
+  } else if (target) {
     WsSource from{*bind};
     FileSink to{*target, {}};
     // No size is checked for an upload, so the way bind ends decides. The client closes its
@@ -92,31 +120,41 @@
     // timeout drops the data, however many bytes came.
     PumpEnd e = co_await Pump(from, to, usage);
     if (!e.atRead) {
-      ErrLog("exception occurred whilst writing the file. err:" + e.end.text + " (session#" + sessionId + " bind#" +
-             bindId + ")");
+      ErrLog("exception occurred whilst writing the file. err:" + e.end.text + ids);
       target->Abandon();
     } else if (!EndedWhole(e.end)) {
-      ErrLog("file " + target->name() + " was not received whole: " + e.end.text + " (session#" + sessionId +
-             " bind#" + bindId + ")");
+      ErrLog("file " + target->name() + " was not received whole: " + e.end.text + ids);
       target->Abandon();
     } else if (auto c = target->Commit(); !c) {
       ErrLog("exception occurred whilst writing the file. err:", c.error());
     } else {
-      InfoLog("file " + target->name() + " received, " + std::to_string(target->written()) + " bytes. (session#" +
-              sessionId + " bind#" + bindId + ")");
+      InfoLog("file " + target->name() + " received, " + std::to_string(target->written()) + " bytes." + ids);
     }
   } else {
+    // Both outlive send, which is cancelled when bind ends first; ended then stays empty.
+    CountingSink to{*bind};
+    std::optional<PumpEnd> ended;
     auto send = [&]() -> Task<void> {
       // A download starts right after the acknowledgement without waiting for an answer, so data
       // may reach the client before c4, which its receiver allows.
       FileSource from(*source);
-      WsSink to{*bind};
-      PumpEnd e = co_await Pump(from, to, usage);
-      LogRelayEnd(relay::ServerToGateway, e, sessionId, bindId);
+      ended = co_await Pump(from, to, usage);
+      LogRelayEnd(relay::ServerToGateway, *ended, sessionId, bindId);
     };
     // The gateway's pings are read while the file goes out: a connection closed with unread
     // bytes would be reset, and the file's last bytes lost with it.
-    co_await (send() || bind->Drain());
+    auto first = co_await (send() || bind->Drain());
+    // A client may leave as soon as it has the last byte, before the pump sees the end of the file,
+    // so without an end of the pump's own the count decides. A file that grew meanwhile is sent to
+    // its new end; one that shrank ends short of the size it was opened with.
+    const bool stopped = ended && !(ended->atRead && EndedWhole(ended->end));
+    if (!stopped && to.sent >= source->size()) {
+      InfoLog("file " + name + " sent, " + std::to_string(to.sent) + " bytes." + ids);
+    } else {
+      const std::string& why = ended ? ended->end.text : std::get<1>(first).text;
+      ErrLog("file " + name + " was not sent whole: " + std::to_string(to.sent) + " of " +
+             std::to_string(source->size()) + " bytes, " + why + ids);
+    }
   }
   // Close lingers below the WebSocket for a short time, so the peer can still read the last bytes
   // of a download.
